The move editor's rules are written out more than once. MoveFormOf and ConfirmMove each list the same seven yes/no properties of a move by hand, in a different order, and each states the damage bounds again. ConfirmMove, CanAddLibraryMove and SaveMoveSet each repeat the same steps for showing a message and refusing. A property added or corrected on one side can easily be missed on the other, and a box would then show one thing and store another. Please state each of these rules once. Shown and stored values, messages, and the order of the checks must stay as they are.

MoveFormOf and ConfirmMove are the two halves of one mapping. The first turns the record's int flags into the form's bools with `!= 0`, and the second turns the bools back into ints with `? 1 : 0`. Seven properties go through this: lift, illegal, highRisk and the four standing flags. Each half spells out all seven as separate assignments, so the mapping exists twice and nothing ties the two copies together.

The copies do not even share an order. MoveFormOf handles lift, illegal and highRisk first and the standing flags afterwards. ConfirmMove stores the standing flags first, then the type, then the other three. Comparing them means matching names by eye, and four of those names differ only in attacker or receiver and in Before or After. A swapped pair or a forgotten line would compile without complaint, and the user would see a box that does not keep what was ticked. The present lines are correct, so the weakness is in how easily they could stop being correct.

The mapping is really a list of pairs, each made of a bool member of SMoveForm and an int member of CMove. C++ can express that directly with pointers to members. I put the seven pairs in a constant table, kMoveFlags, whose entries have a `shown` and a `stored` member, and let both functions loop over it. MoveFormOf reads `stored` into `shown`, and ConfirmMove does the reverse. A new flag then takes one table row, and both directions pick it up.

I considered two small helpers instead, one for each conversion, called once per property. That would name the conversions but still leave fourteen assignments to keep in step, which is the actual problem. A macro listing the fields would also work, but it is harder to read and to debug than a typed table. With the table, the compiler checks that each left member is a bool of SMoveForm and each right member is an int of CMove. It cannot check that the two belong together, but a wrong pair now sits on a single row, where both names are next to each other.

The type stays outside the table. It is an int on both sides, and MoveFormOf shows an out-of-range type as 0, so it follows a different rule from the flags. ConfirmMove still stores it with a plain assignment, just before the loop.

Damage is the second repeated rule. Both functions call std::clamp with kMinDamage and kMaxDamage, and I give that call one home in ClampDamage. RaiseDamage and LowerDamage are declared as moving one step without passing 11 or 1, and I leave them alone. Sending them through the two-sided clamp could change what they return for a value that is already out of range, and this work must not alter results.

The third repetition is the refusal. Both checks in ConfirmMove, the full-set case of CanAddLibraryMove and the failure case of SaveMoveSet all call ShowMessage and then return false. A small Refuse function shows the message and returns false, so each of these places becomes a single return statement. It takes a const std::string&, as ShowMessage does, which suits both the constant texts and the string built by CouldNotSave. OpenMoveSet is different: its declared contract is to give the moves library back before it returns false, so a combined show-and-return does not fit there.

Take a move whose m_lift is 3, whose m_illegal is 0 and whose m_damage is 14. Under the present lines MoveFormOf gives lift true, illegal false and damage 11, and ConfirmMove with an acceptable name and text then stores 1, 0 and 11. Under the new lines the loop evaluates `3 != 0` and `0 != 0` for the same two members, and ClampDamage(14) gives 11, so the form is identical. On the way back the loop stores 1 and 0, and the damage is again 11. A form damage of 0 is stored as 1 both before and after.

For a refusal, take a form with an empty name and three empty texts. Today the name check comes first, shows kMoveNameRequired and returns false, so the text check never runs. With Refuse the first if statement returns at the same point with the same message, and kMoveTextRequired is still not shown. Both checks still stand ahead of the first write to the move, so a refused form leaves the record as it was.

The order of the stores in ConfirmMove does change, because the type now comes before the flags and the flags follow the table. These are plain assignments to distinct int members, and none of them reads a value that another has written, so the order has no effect. In SaveMoveSet the error text is still filled in by library.Save before CouldNotSave uses it, because the Save call sits in the earlier if statement.

The new names are needed only by the functions in this source file, so they go in an unnamed namespace and the declared interface stays the same. The move dialog calls MoveFormOf and ConfirmMove, and the library dialog calls CanAddLibraryMove and SaveMoveSet; neither has to change. No new include is needed, since std::clamp is already in use here, and both structs are complete types at this point because the existing code accesses their members.

The existing tests already exercise refusals and accepted forms and should pass unchanged. The most useful addition would set one flag at a time, convert the move to a form and store that form into a fresh move, then check that exactly that flag is 1 and the other six are 0. That would catch a missing row, and checking each box of the form by name in between would also catch two swapped rows, such as an attacker box paired with a receiver number and the reverse, which the round trip alone would miss. A stored value other than 0 or 1, such as 3, belongs in it too, to pin that it is shown as true and written back as 1.

@@ -21,6 +21,39 @@
 
 namespace qorv {
 
+namespace {
+
+// One yes/no property of a move: the box that shows it and the 0/1 number the record keeps.
+struct SMoveFlag {
+    bool SMoveForm::*shown;
+    int CMove::*stored;
+};
+
+// The yes/no boxes of the form, once for both directions: MoveFormOf and ConfirmMove walk this
+// table, so a flag listed here is both shown and stored.
+constexpr SMoveFlag kMoveFlags[] = {
+    {&SMoveForm::lift, &CMove::m_lift},
+    {&SMoveForm::illegal, &CMove::m_illegal},
+    {&SMoveForm::highRisk, &CMove::m_highRisk},
+    {&SMoveForm::attackerStandingBefore, &CMove::m_attackerStandingBefore},
+    {&SMoveForm::receiverStandingBefore, &CMove::m_receiverStandingBefore},
+    {&SMoveForm::attackerStandingAfter, &CMove::m_attackerStandingAfter},
+    {&SMoveForm::receiverStandingAfter, &CMove::m_receiverStandingAfter},
+};
+
+// The damage as the form shows it and ConfirmMove stores it.
+int ClampDamage(int damage) {
+    return std::clamp(damage, kMinDamage, kMaxDamage);
+}
+
+// Shows why something is turned down; always false, so that a check can return it.
+bool Refuse(const std::string& message) {
+    ShowMessage(message);
+    return false;
+}
+
+} // namespace
+
 SMoveForm MoveFormOf(const CMove& move) {
     SMoveForm form;
     form.name = move.m_name;
@@ -28,14 +61,9 @@
     // A type outside 0..5 shows as 0, and ConfirmMove stores what the form holds: a move read with
     // type 9 becomes type 0 on Ok unless another type is picked.
     form.type = move.m_type >= 0 && move.m_type <= 5 ? move.m_type : 0;
-    form.lift = move.m_lift != 0;
-    form.illegal = move.m_illegal != 0;
-    form.highRisk = move.m_highRisk != 0;
-    form.attackerStandingBefore = move.m_attackerStandingBefore != 0;
-    form.receiverStandingBefore = move.m_receiverStandingBefore != 0;
-    form.attackerStandingAfter = move.m_attackerStandingAfter != 0;
-    form.receiverStandingAfter = move.m_receiverStandingAfter != 0;
-    form.damage = std::clamp(move.m_damage, kMinDamage, kMaxDamage);
+    for (const SMoveFlag& flag : kMoveFlags)
+        form.*flag.shown = move.*flag.stored != 0;
+    form.damage = ClampDamage(move.m_damage);
     return form;
 }
 
@@ -51,37 +79,27 @@
     const std::string name = EditorText(form.name, CMove::kNameWidth);
     // The caller must leave the edited move's own present name out of namesToAvoid, or an
     // unchanged name would be refused as a duplicate.
-    if (name.empty() || HasLineNoCase(namesToAvoid, name)) {
-        ShowMessage(kMoveNameRequired);
-        return false;
-    }
+    if (name.empty() || HasLineNoCase(namesToAvoid, name))
+        return Refuse(kMoveNameRequired);
     // Prepared in a local array, so that a refusal below leaves the move untouched.
     std::array<std::string, 3> texts;
     for (std::size_t i = 0; i < texts.size(); ++i)
         texts[i] = EditorText(form.texts[i], CMove::kTextWidth);
-    if (std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); })) {
-        ShowMessage(kMoveTextRequired);
-        return false;
-    }
+    if (std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); }))
+        return Refuse(kMoveTextRequired);
     move.m_name = name;
     move.m_texts = texts;
-    move.m_attackerStandingBefore = form.attackerStandingBefore ? 1 : 0;
-    move.m_receiverStandingBefore = form.receiverStandingBefore ? 1 : 0;
-    move.m_attackerStandingAfter = form.attackerStandingAfter ? 1 : 0;
-    move.m_receiverStandingAfter = form.receiverStandingAfter ? 1 : 0;
     move.m_type = form.type;
-    move.m_lift = form.lift ? 1 : 0;
-    move.m_illegal = form.illegal ? 1 : 0;
-    move.m_highRisk = form.highRisk ? 1 : 0;
-    move.m_damage = std::clamp(form.damage, kMinDamage, kMaxDamage);
+    for (const SMoveFlag& flag : kMoveFlags)
+        move.*flag.stored = form.*flag.shown ? 1 : 0;
+    move.m_damage = ClampDamage(form.damage);
     return true;
 }
 
 bool CanAddLibraryMove(const CMoveLibrary& library) {
     if (library.Count() < kMaxMoves)
         return true;
-    ShowMessage(kMoveSetFull);
-    return false;
+    return Refuse(kMoveSetFull);
 }
 
 bool OpenMoveSet(CMoveLibrary& library, const std::string& path) {
@@ -106,8 +124,7 @@
     std::string error;
     if (library.Save(path, &error))
         return true;
-    ShowMessage(CouldNotSave(FromProgramDir(path), error));
-    return false;
+    return Refuse(CouldNotSave(FromProgramDir(path), error));
 }
 
 void ReloadMovesLibrary(CMoveLibrary& library) {
